An application object that goes away should leave nothing dangling behind and should not disturb its successor. Today the program path that InitInstance hands out through SetAppPath is never taken back, so once the object is destroyed, GetAppPath still answers a pointer to freed memory. The destructor also clears the parameter access unconditionally, even when another application object has registered itself since, although the published product information is already protected against that. After destruction, the program path, the parameter access and the product information should each be withdrawn exactly when they still belong to the destroyed object.

A CzanApp object makes three of its parts reachable for the whole process. The constructor publishes info_ and registers the object itself as parameter access, and InitInstance creates a CAppPath and passes its raw pointer to SetAppPath. All three registrations hold plain pointers, so none of them notices when the object behind it is gone. Taking them back is the destructor's job, and it does only part of that job.

The missing part is the program path. appPath_ is a unique_ptr member, so the CAppPath is freed right after the destructor body has run, but nothing in that body calls SetAppPath. The comment in InitInstance says that the object lives as long as the application. That is true, but it says nothing about the raw pointer, which lives longer than both.

Take an application whose modulePath_ is "/opt/prog.exe". InitInstance builds the CAppPath from it and publishes the address. After the application is destroyed, GetAppPath still answers that same address, now freed, and a LocateFile call at that moment goes through it. With the new destructor GetAppPath answers null, and LocateFile then has a documented behaviour for a process without an instance: it answers whether the file exists.

The second weakness is the parameter access. The destructor calls SetApplicationParaAccess(nullptr) without asking whose registration it removes, while the product information three lines further down is cleared only if it is still this object's. I see no reason for the two to differ. With two objects A and B, where B is constructed before A is destroyed, B's registration is the current one. Destroying A today leaves B's info_ published but removes B as parameter access, so GetZanParaAccess falls back to the process-wide registry although B is alive. Under the new rule A finds that the registry is B and leaves it alone.

So I want one rule for all three: withdraw what is published only while it is still mine. I write it as three small functions in the anonymous namespace, one for each registration, and the destructor calls them in turn. The header ZanApp.h stays untouched, because the functions need nothing but the object's own parts and the existing getters and setters. Keeping them side by side makes it obvious when a future registration lacks its counterpart.

For the parameter access there is no getter that answers null when no application registry is installed; GetZanParaAccess then answers the process-wide registry. That is still enough for a comparison of addresses. The process-wide registry is not an application object, so the comparison fails and nothing is changed, which is right, since there is nothing to withdraw. If this object is installed, the addresses are equal and the registration is removed, exactly as it is now.

For the path I compare GetAppPath with appPath_.get(). An object that never got as far as creating a path has a null appPath_. Then either the process has no path, and setting null again changes nothing, or it has another object's path, the comparison fails and that path stays. No separate check for null is needed, and a program that is constructed but never initialised is covered by the same line.

Another way would be to withdraw the path at the end of the run, in ExitInstance, instead of in the destructor. I decide against it for two reasons. An object can be destroyed without a completed run, and the pointer would then dangle as before. Code that runs between the end of the run and the destruction may also still want to locate a file, and the path is valid during that time. The destructor is the last moment at which the pointer is good, so it is the right place.

The publication in InitInstance has a smaller flaw of the same kind. It assigns a new CAppPath to appPath_ first and calls SetAppPath afterwards. If appPath_ already holds a path, because InitInstance runs a second time on one object, the assignment frees the old path while the process-wide pointer still refers to it. The gap is short, but it costs nothing to close: the new path is published first, and appPath_ takes it over afterwards. On a first run the outcome is the same as today, with the same CAppPath built from modulePath_.

The order inside the destructor needs some care. The members and the CZANParaAccess base are destroyed after the destructor body, so all three withdrawals still work on intact objects. I keep the parameter access first, as it is now, because the base destructor later deletes the shared containers and nobody should reach them through the registry by then. The path and the product information follow, and they do not depend on each other.

Programs with a single application object see one difference: after its destruction GetAppPath answers null instead of a stale address. Registration at construction and at start-up keeps its order, and the classes derived from CzanApp need no adjustment. The description at the top of the file has to change, though. It says that the destructor withdraws everything the constructor sets up, which is wrong for the crash handler, and it mentions the path only as a step of InitInstance.

A test should pin down three situations. First, after an initialised application is destroyed, GetAppPath and GetApplicationInfo answer null, and GetZanParaAccess no longer answers that object. Second, with A and B both initialised in that order, destroying A leaves B's path, B's info_ and B as parameter access in place, and destroying B afterwards clears them. Third, an application that is destroyed without InitInstance leaves a path that someone else has set untouched. The second situation fails today on the parameter access and the first on the path, so together they cover both defects.

@@ -1,6 +1,8 @@
 /*
  * Application base of the form programs. The constructor installs the crash handler, publishes
- * info_ and registers the object as parameter access, and the destructor withdraws them.
+ * info_ and registers the object as parameter access; InitInstance publishes appPath_. The rest of
+ * the program reaches these three through process-wide pointers, so the destructor withdraws each
+ * of them, but only while it is still this object's own. The crash handler stays installed.
  * InitInstance runs in a fixed order: base init, message-box pipe, program path and form archive,
  * the 'G' parameter file, its Environment and MPH sections, then the product module and the style.
  * A failed step skips the later loading steps, but the environment, preset answers and style are
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ConfigSection.h"
@@ -60,6 +64,32 @@
   return path + extension;
 }
 
+// The Withdraw functions take back what an application object has published for the whole process.
+// Each compares first: what another application object has published since stays in place.
+
+void WithdrawParaAccess(const CZANParaAccess& access) {
+  // Without an installed registry GetZanParaAccess answers the process-wide one. That is no
+  // application object, so the comparison fails and nothing changes.
+  if (&GetZanParaAccess() == &access) SetApplicationParaAccess(nullptr);
+}
+
+void WithdrawAppPath(const CAppPath* appPath) {
+  // appPath is null when InitInstance never made one. Then another object's path differs from it
+  // and stays, and without any path null is merely set again.
+  if (GetAppPath() == appPath) SetAppPath(nullptr);
+}
+
+void WithdrawApplicationInfo(const ApplicationInfo& info) {
+  if (GetApplicationInfo() == &info) PublishApplicationInfo(nullptr);
+}
+
+// Publishes the next path and then hands it to its owner. In this order a path the owner already
+// holds is freed only after the process-wide pointer has left it.
+void PublishAppPath(std::unique_ptr<CAppPath>& owner, std::unique_ptr<CAppPath> next) {
+  SetAppPath(next.get());
+  owner = std::move(next);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CzanApp, CWinAppEx)
@@ -77,15 +107,18 @@
   // Installed before anything else can fail, with the name and the version text info_ gives at
   // this point.
   InstallCrashHandler(applicationName, std::string_view(info_.FormatVersionText()));
+  // Both registrations keep plain pointers into this object and replace those of an earlier
+  // application object, which leaves them alone when it is destroyed.
   PublishApplicationInfo(&info_);
   SetApplicationParaAccess(this);
 }
 
 CzanApp::~CzanApp() {
-  SetApplicationParaAccess(nullptr);
-  // Clears the published info only while it is still this object's, so info published by someone
-  // else is left alone.
-  if (GetApplicationInfo() == &info_) PublishApplicationInfo(nullptr);
+  // The members and the registry base are destroyed after this body, so the process-wide pointers
+  // to them have to go here. The registry goes first, before its containers are deleted.
+  WithdrawParaAccess(*this);
+  WithdrawAppPath(appPath_.get());
+  WithdrawApplicationInfo(info_);
 }
 
 BOOL CzanApp::InitInstance() {
@@ -98,10 +131,10 @@
     CTMsgPipeHandler::GetCurrent().AddPipe(&GetMsgPipeToBox(), CMsgPipeToBox::kKindMask, CMsgPipeToBox::kOrderKey,
                                            CMsgPipeToBox::kChannel);
     if (ok) {
-      // appPath_ owns the CAppPath and SetAppPath gets only its raw pointer, so the object lives
-      // as long as the application.
-      appPath_ = std::make_unique<CAppPath>(modulePath_);
-      SetAppPath(appPath_.get());
+      // appPath_ owns the CAppPath and the process gets only its raw pointer. The path stays
+      // published as long as the application lives; the destructor withdraws the pointer before
+      // appPath_ frees the object.
+      PublishAppPath(appPath_, std::make_unique<CAppPath>(modulePath_));
       if (LoadUIDescriptionAndNotify(nullptr) != 0) ok = FALSE;
     }
     // && short-circuits: the parameters are set only when the archive loaded or was absent.
